Three file tests switch khfile_buffering_enabled and do not reliably put it back: the disc image read, the whole-file KhFileLoad check and the buffered and unbuffered seek table. The test program also runs its cases shuffled in one process, so cases that run later can open their files with buffering they never chose. These three should leave the flag as they found it, even when a failed ASSERT ends them early. The disc image case should also read and load its file both with and without buffering, since today it covers only the buffered way.

khfile_buffering_enabled is a process-wide flag that is copied into a file when the file is opened for reading. A test that changes it therefore changes every later open in the same process, not only its own. The program's batch run puts all cases into one process in shuffled order and expects each case to put back what it changes, so a leftover value makes the route a later case takes depend on the seed.

The three cases handle this in three ways. The disc image case sets the flag to 1 and never restores it. The seek table assigns step.buffered in every round, so the flag keeps the value of whichever row ran last. The KhFileLoad case does save the old value in a local and writes it back, but only on its last line. If ASSERT_NE(block, nullptr) fails, gtest returns from the test body at that point and the flag stays at 1.

Suppose the flag is 0 when the disc image case starts. Under the present lines it is 1 when the case ends, and the next case opens its files buffered without having asked for it. With the new lines it is 0 again. For the KhFileLoad case with the same starting value, a null block leaves 1 behind today, while a passing run leaves 0. Afterwards both outcomes leave 0.

Copying the save-and-restore pair from the KhFileLoad case into the other two would repair only the passing runs, because the image case and the seek table also contain an ASSERT that returns early. A small scoped class covers both exits: its constructor remembers the flag and sets the requested value, and its destructor writes the old value back. The tests already have DeviceAsAtStart, whose destructor puts the device and the current folder back as at start, so this follows a known pattern. I define the class in this test file, since its only users are here, and delete its copy operations because two copies would restore the same flag twice.

The place where the object is created matters. Buffering is decided when a file is opened, so the object has to exist before KhFileOpen. In the seek table it takes the place of the assignment inside the loop body, so each row gets its own setting and the flag returns to its earlier value between rows. In the image case I create it after KhFileInitEx, where the flag is set today, so I need not rely on what the start-up does with the flag. In the KhFileLoad case the object lives to the end of the body, so the check that KhFileLoad itself leaves the flag at 1 still runs while buffering is on and keeps its meaning.

Once the setting is a scoped value, the gap in the image case is easy to close. It reads the 10000-byte file from the image only with buffering on, so a direct read that went wrong on an image could pass unnoticed there. A loop over 0 and 1 runs the same open, whole read and KhFileLoadBuffer call for both settings. The expected results are the same in both rounds: ReadWhole gives big, and the load returns 10000 although the destination holds 20000 bytes. I create that destination string inside the loop, so the second round cannot pass on bytes left by the first.

Running both rounds is worth little if the option does not reach the file, so the loop also compares the buffered field of the open file's record with the requested value. A device handle is the descriptor plus one, which makes file_info[file - 1] the right record. SCOPED_TRACE names the setting, so a failure shows which round it belongs to. The module load after the loop stays a single call, because this work is about how data files are read.

No expectation is loosened, and the seek table and the KhFileLoad case keep their existing checks. I do not add a test for the class itself, since its whole behaviour is one assignment on entry and one on exit. What still has to be checked is whether some other case quietly depended on a leftover flag. That is unlikely, because such a case would already fail under some shuffles or when run alone.

@@ -37,6 +37,23 @@
     bytes.resize(KhFileRead(file, bytes.data(), bytes.size()));
     return bytes;
 }
+
+// Sets whether files are opened with buffering, and puts the earlier setting back when its scope
+// ends. A failed ASSERT that leaves a case early puts it back too, so the cases after are not
+// affected.
+class BufferingAs {
+public:
+    explicit BufferingAs(int buffered) : before(khfile_buffering_enabled)
+    {
+        khfile_buffering_enabled = buffered;
+    }
+    ~BufferingAs() { khfile_buffering_enabled = before; }
+    BufferingAs(const BufferingAs &) = delete;
+    BufferingAs &operator=(const BufferingAs &) = delete;
+
+private:
+    int before;
+};
 
 TEST(KhFileOpen, BuildsThePathOfEachDevice)
 {
@@ -83,18 +100,21 @@
     ASSERT_TRUE(WriteIsoImage(HostFilePath("game.iso"), {{"STUFF/GENERAL.PTL", big}, {"SYS/STREAM.IRX", "irx"}}));
     ASSERT_EQ(HostFileSetDiscRoot(HostFilePath("game.iso").c_str()), 1);
     KhFileInitEx(KHFILE_CDROM, 0);
-    // Buffering is chosen when a file is opened, so the flag has to be set before the open below
-    // for the reads to go through the shared buffers.
-    khfile_buffering_enabled = 1;
-    KHFILE file = KhFileOpen("stuff\\general.ptl", KHFILE_READ);
-    ASSERT_NE(file, 0);
-    EXPECT_EQ(ReadWhole(file), big);
-    KhFileClose(file);
-    // The buffer is twice as large as the file, so the load has to stop at the file's own size and
-    // return 10000, not the size of the buffer.
-    std::string loaded(20000, 0);
-    EXPECT_EQ(KhFileLoadBuffer("stuff\\general.ptl", loaded.data(), loaded.size()), 10000);
-    EXPECT_EQ(loaded.substr(0, 10000), big);
+    for (int buffered : {0, 1}) {
+        SCOPED_TRACE(buffered);
+        // Buffering is chosen when a file is opened, so it has to be set before the opens below.
+        BufferingAs buffering(buffered);
+        KHFILE file = KhFileOpen("stuff\\general.ptl", KHFILE_READ);
+        ASSERT_NE(file, 0);
+        EXPECT_EQ(file_info[file - 1].buffered, buffered);
+        EXPECT_EQ(ReadWhole(file), big);
+        KhFileClose(file);
+        // The buffer is twice as large as the file, so the load has to stop at the file's own size
+        // and return 10000, not the size of the buffer.
+        std::string loaded(20000, 0);
+        EXPECT_EQ(KhFileLoadBuffer("stuff\\general.ptl", loaded.data(), loaded.size()), 10000);
+        EXPECT_EQ(loaded.substr(0, 10000), big);
+    }
     EXPECT_GT(KhFileSifLoadModule("SYS\\STREAM.IRX", 0, nullptr), 0);
 }
 
@@ -255,8 +275,7 @@
 {
     PutHostFile("LOAD.BIN", Pattern(70000));
     PutHostFile("EMPTY.BIN", "");
-    const int buffering = khfile_buffering_enabled;
-    khfile_buffering_enabled = 1;
+    BufferingAs buffering(1);
     // A buffered read stamps the buffer it uses. Stamps that are the same before and after the
     // load show that it went round the shared buffers, although buffering was on.
     std::vector<unsigned int> stamps;
@@ -279,7 +298,6 @@
     EXPECT_EQ(KhFileLoad("empty.bin"), nullptr);
     EXPECT_EQ(KhFileLoad("missing.bin"), nullptr);
     EXPECT_EQ(totalloc, before);
-    khfile_buffering_enabled = buffering;
 }
 
 TEST(KhMemFile, SeeksAndReadsWithinItsBytes)
@@ -421,7 +439,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.position);
         // Set before the open, because that is when a file takes on its buffering.
-        khfile_buffering_enabled = step.buffered;
+        BufferingAs buffering(step.buffered);
         KHFILE file = KhFileOpen("big.bin", KHFILE_READ);
         ASSERT_NE(file, 0);
         EXPECT_EQ(KhFileSeek(file, step.offset, step.origin), step.position);
